The helpers at the top of the session facade each repeat the search for the current session, and both human helpers also repeat the search for the local seat. `SessionDeliverMessage` and `HumanUpdateAdvisorMenu` write the search out again because no helper suits them, and two calls that answer the session must name its address inside their lambda. A change to how the session or the seat is found therefore has to be repeated in several places. Please rework the helpers so that these functions share one session lookup and one seat lookup, and so that a forwarded call whose answer would be dropped does not compile. Facade callers must see the same behaviour as today.

The anonymous namespace holds four templates: `OnSession` with a fallback, `OnSession` without one, and the same pair for `OnHuman`. Each of the four calls `CurrentGameSession()` itself and makes its own null test. Both `OnHuman` forms also contain the same conditional expression that asks the session for `GetLocalSeat()`. So the rule for finding the session is written four times and the rule for finding the seat twice, before any facade function is involved.

Two functions then add further copies. `SessionDeliverMessage` looks the session up itself, because it moves a `unique_ptr` on and was written apart from the helpers. `HumanUpdateAdvisorMenu` writes out both the session and the seat lookup, and its comment gives the reason: it needs both objects, while `OnHuman` hands over only the seat. That brings the session lookup for a forwarded call to six places and the seat lookup to three.

The cause is that the helpers are siblings where they could be layers. An answer with a fallback is a call without an answer plus one variable to hold the result. A call on the human is a call on the session that goes one step further. If the code is built that way, the session is looked up in the `OnSession` form without an answer, the seat is looked up in the `OnHuman` form without an answer, and the two fallback forms contain no lookup.

I considered adding two small functions, one returning the session and one returning the seat, and leaving the four templates as they are. That would shorten the seat expression, but it would leave four separate null tests, and `HumanUpdateAdvisorMenu` would still need the session and the seat together. Layering covers both needs with the same two helper names, so the other functions that use them can stay as they are.

The basic `OnSession` also gets a useful result: it returns the session it found, or null. `SessionSetDisplayReady` and `SessionAdvisorTimerReset` need exactly that. Today both pass `nullptr` as an explicit fallback and end their lambda with `return &session`, which is extra work to report something the helper already knows. With the new result they simply return what `OnSession` gives them.

For an example, take `SessionSetDisplayReady(1)`. Without a session, the present conditional picks the `nullptr` fallback; in the new form `session` is null, the lambda is not run and null is returned. With a session, both forms call `SetDisplayReady(1)` once and answer that session's address. The comment about the address being the sign that the value was stored stays true.

The fallback form now takes its fallback in a parameter called `answer` and overwrites it only from inside the call. With a fallback of 1 and no session, the present code returns 1 through the conditional, and the new code returns the untouched 1. If a session exists and its call answers 0, both return 0. For class types there is a small gain: the present conditional copies `fallback` when there is no session, while returning the by-value parameter `answer` moves it.

`OnHuman` has to serve two shapes of lambda: the usual one that takes a `HumanSeat&`, and one that takes the session as well. I choose between them with `std::is_invocable_v` and `if constexpr`, so the existing lambdas compile unchanged and the branch that does not fit is never instantiated. The program already uses C++17 syntax, so this needs no newer language version, but it does need `<type_traits>`.

`HumanUpdateAdvisorMenu` then becomes an ordinary `OnHuman` call. The order matters here: the seat updates the menu first, and the poke follows only when `refresh` is nonzero. The key handler of the galaxy map passes 1, so it relies on the poke. With a session but no local human, the present code returns before either call, and the new code stops at the null seat before it reaches the lambda. With a human and `refresh` 0, the menu is updated and nothing is poked in both versions.

`SessionDeliverMessage` needs care over ownership. The lambda captures `message` by reference and moves from it inside the call. Moving it into the capture would also work, since the capture would delete the message when no session exists, but a reference keeps the present rule easy to read: the parameter owns the message until a session takes it. The reference cannot outlive its target, because the lambda runs before the function returns. Without a session the message is still deleted when the parameter is destroyed.

Returning the session from the basic form makes one mistake easier to overlook. If someone writes a lambda that returns a value and forgets the fallback, that value is lost while the expression still yields something. I put a `static_assert` in a small `MakeCall` helper, which both forms without an answer use, so such a lambda fails to compile with a message that asks for a fallback. The fallback forms are not affected, because the lambda they pass down only assigns to `answer` and so returns nothing.

The timing of the lookup must not change. The session is still fetched afresh on each facade call and never stored, so one that is created or replaced between two calls is picked up by the next. Each forwarded call still makes one lookup, because the upper forms go through the basic one and do not ask again. The seat is still requested only after the session is known to exist.

The declaration order in the namespace follows from the layering: each basic form comes before the form built on it. The argument count still picks the overload, so calls that spell out the result type, as in `OnSession<int32_t>` with a fallback, cannot match the one-argument form. The comments on the helpers and in the two hand-written functions have to be reworded, since they describe lookups that move elsewhere.

A test should pin down behaviour at the facade. Without a running driver, `SessionSetDisplayReady` and `SessionAdvisorTimerReset` should answer null, and a message passed to `SessionDeliverMessage` should be destroyed, which a message type that counts its destructions can show. With a session that has no local human, `HumanUpdateAdvisorMenu` should leave the menu states alone. With a human, a recording seat should see the menu update first, and then the poke only for a nonzero `refresh`. The `static_assert` cannot be checked by a test that runs, so compiling the file is its check.

@@ -1,6 +1,7 @@
 // The session and human facade: one lookup, one forwarded call, a fixed answer without a session.
 #include "sim/session_facade.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "sim/game_manager.h"
@@ -11,36 +12,57 @@
 
 namespace {
 
-// The call's answer on the current session; `fallback` without one.
-template <class Result, class Call>
-Result OnSession(Result fallback, Call call) {
+// Makes a call that answers nothing. An answer would be lost here, so a call that has one does not
+// compile: it belongs in the form that takes a fallback.
+template <class Call, class... Targets>
+void MakeCall(Call& call, Targets&... targets) {
+  static_assert(std::is_void_v<std::invoke_result_t<Call&, Targets&...>>,
+                "a call with an answer needs a fallback");
+  call(targets...);
+}
+
+// Makes the call on the current session and answers that session; null, and no call, without one.
+// The forms below all go through this one, so the session is looked up here for each of them.
+template <class Call>
+GameSession* OnSession(Call call) {
   // The session is looked up afresh on each call and never kept here, so a session created or
   // replaced between two facade calls is picked up by the next one.
   GameSession* session = CurrentGameSession();
-  return session != nullptr ? call(*session) : fallback;
-}
-
-// The form for calls without an answer. The argument count picks the overload: a fallback and a
-// call select the one above, a call alone selects this one.
-template <class Call>
-void OnSession(Call call) {
-  if (GameSession* session = CurrentGameSession()) call(*session);
-}
-
-// The call's answer on the current session's local human; `fallback` without one.
+  if (session != nullptr) MakeCall(call, *session);
+  return session;
+}
+
+// The form for calls with an answer: `answer` comes in as the fallback and is overwritten only when
+// there is a session. The argument count picks the overload: a fallback and a call select this one,
+// a call alone selects the one above.
 template <class Result, class Call>
-Result OnHuman(Result fallback, Call call) {
-  GameSession* session = CurrentGameSession();
-  // The seat is asked for only after the session is known to exist. A missing session and a
-  // session without a local human both end in the same fallback.
-  HumanSeat* seat = session != nullptr ? session->GetLocalSeat() : nullptr;
-  return seat != nullptr ? call(*seat) : fallback;
-}
-
+Result OnSession(Result answer, Call call) {
+  OnSession([&answer, &call](GameSession& session) { answer = call(session); });
+  return answer;
+}
+
+// Makes the call on the current session's local human; no call without one. The call takes the seat,
+// or the session and the seat when it needs both.
 template <class Call>
 void OnHuman(Call call) {
-  GameSession* session = CurrentGameSession();
-  if (HumanSeat* seat = session != nullptr ? session->GetLocalSeat() : nullptr) call(*seat);
+  OnSession([&call](GameSession& session) {
+    // The seat is asked for only after the session is known to exist. A missing session and a
+    // session without a local human both end without a call.
+    HumanSeat* seat = session.GetLocalSeat();
+    if (seat == nullptr) return;
+    if constexpr (std::is_invocable_v<Call&, GameSession&, HumanSeat&>) {
+      MakeCall(call, session, *seat);
+    } else {
+      MakeCall(call, *seat);
+    }
+  });
+}
+
+// The form for calls with an answer, as for the session; its call takes the seat alone.
+template <class Result, class Call>
+Result OnHuman(Result answer, Call call) {
+  OnHuman([&answer, &call](HumanSeat& seat) { answer = call(seat); });
+  return answer;
 }
 
 }  // namespace
@@ -97,9 +119,10 @@
 // Messages, votes, holds, battles
 
 void SessionDeliverMessage(std::unique_ptr<MessageBase> message, int32_t side) {
-  // The by-value pointer owns the message. It is moved on only when a session exists; otherwise it
-  // still holds the message on return and its destruction deletes it.
-  if (GameSession* session = CurrentGameSession()) session->DeliverMessage(std::move(message), side);
+  // The by-value pointer owns the message. It is captured by reference and moved on inside the call,
+  // so only when a session exists; otherwise it still holds the message on return and its
+  // destruction deletes it.
+  OnSession([&message, side](GameSession& session) { session.DeliverMessage(std::move(message), side); });
 }
 
 void SessionDropNoticeGroup(uint32_t id) {
@@ -170,10 +193,7 @@
 GameSession* SessionSetDisplayReady(int32_t value) {
   // The returned address doubles as the sign that the value was stored; a plain void call could
   // not tell the caller that.
-  return OnSession<GameSession*>(nullptr, [value](GameSession& session) {
-    session.SetDisplayReady(value);
-    return &session;
-  });
+  return OnSession([value](GameSession& session) { session.SetDisplayReady(value); });
 }
 
 int32_t SessionRandom(int32_t n) {
@@ -199,10 +219,7 @@
 }
 
 GameSession* SessionAdvisorTimerReset(int32_t) {
-  return OnSession<GameSession*>(nullptr, [](GameSession& session) {
-    session.AdvisorTimerReset();
-    return &session;
-  });
+  return OnSession([](GameSession& session) { session.AdvisorTimerReset(); });
 }
 
 void SessionSetAdvisorValues(int32_t kind, int32_t argument) {
@@ -266,15 +283,13 @@
 }
 
 void HumanUpdateAdvisorMenu(MenuItemStates* states, int32_t refresh) {
-  // The lookup is written out because both objects are needed: the seat updates the menu and the
-  // session pokes the advisors, while OnHuman hands over only the seat.
-  GameSession* session = CurrentGameSession();
-  HumanSeat* seat = session != nullptr ? session->GetLocalSeat() : nullptr;
-  if (seat == nullptr) return;
-  seat->UpdateAdvisorMenu(states);
-  // The poke comes after the menu update and is reached only with a local human, even though it is
-  // a call on the session.
-  if (refresh != 0) session->PokeAdvisor();
+  // Both objects are needed: the seat updates the menu and the session pokes the advisors.
+  OnHuman([=](GameSession& session, HumanSeat& seat) {
+    seat.UpdateAdvisorMenu(states);
+    // The poke comes after the menu update and is reached only with a local human, even though it
+    // is a call on the session.
+    if (refresh != 0) session.PokeAdvisor();
+  });
 }
 
 void HumanUpdateOptionsMenu(MenuItemStates* states) {
